The font registry tests leave part of the registry's contract unchecked. They never look at how many fonts are registered, so a lookup that quietly adds a duplicate entry goes unnoticed. The only style tried besides plain is bold, and the closest size to 9.0 is 9.75. The unique ID test uses a fixed family name, so a repeated run finds its fonts already registered. The tests should show that misses and repeated lookups add no font and use up no ID, that sizes match exactly, and that each combination of the four style bits gives its own font.

The tests compare the pointers that `GetFont` returns and check that `FindFont` gives an index holding the same object. That covers the identity of a font, but not the state of the registry behind it. Nothing in these lines reads the number of registered fonts, so a lookup with a side effect on the registry can pass as long as it answers the right pointer or index.

A concrete case is a `GetFont` that registers a second entry on a repeated request but still returns the first object. Suppose the registry holds 5 fonts before the test asks for its sans family at 9.0. The first call should take it to 6, and the mixed-case request should leave it at 6. With such a defect it would reach 7, yet the comparison with `font` would still succeed. If the count is read around the lookups, 7 against an expected 6 fails at once.

The size check is loose in a similar way. The tests ask for 9.0 and 9.75, which are far apart. A comparison with a tolerance of 0.01 would tell these two apart and pass, although the header promises that the size is compared exactly. The sharpest question is the next representable float above 9.0, roughly 9.00000095. `std::nextafter(9.0f, 10.0f)` gives it, and an exact comparison must treat it as a separate description. I keep 9.75 as well, because an ordinary fractional size is what callers really ask for.

Style has four bits in `LFont`: `kBold`, `kItalic`, `kUnderline` and `kStrikeOut`. Only `kBold` appears in the lookups here. A key that compared just the bold bit would give an italic font and a plain one the same object, and these tests would accept it. The bits have the values 1, 2, 4 and 8, so a loop from 0 to 15 visits each combination once. Sixteen small fonts in the registry cost little, and combinations can show errors that single bits do not, such as underline being ignored when bold is set.

The unique ID test has a different weakness. It asks for the literal family `u"Id Sans"` at 10.0 and 11.0, while the registry lives as long as the process. When the tests are repeated in one process, the second round finds both fonts from the first round. Their IDs are still consecutive, so the check passes, but it then says nothing about how IDs are handed out. A name from `Family` fixes this, since each call puts a new number after the name.

That same test is the natural place to show that lookups use up no ID. Between the creation of the first and the second font I look for the second size, which must miss, and ask for the first font again, which must return the same object. If the first font has ID 12, the second must then have 13. If a repeated `GetFont` made a temporary `LFont` before finding the registered one, that object would probably take 13 and the second font would get 14, so the existing comparison would fail. In the present lines no lookup stands between the two creations, so that defect could hide.

Several tests need the same sequence: the description is missing, the miss changes nothing, the request adds one font, and the font is found afterwards. I put it in a fixture helper, `MakeNewFont`, which does these checks and returns the font. Writing the sequence out in each test would bury the point of the test under bookkeeping, and it would be easy to forget one step. `RegistryCount` is a second, tiny helper that keeps the count comparisons short.

The helper also compares `GetSize` and `GetStyle` with what was asked for. Those getters describe the key from the font's side, and a font registered under the wrong style should be caught where it is made. The family name is already compared with the original spelling in the case-insensitivity test, so I leave that check there.

I considered comparing whole registry indexes, for example expecting a new font at the index equal to the old count. The header speaks of the most recently added font but does not promise a position, so such a check would pin down a detail that nobody guarantees. Asking `FindFont` for the index and comparing the object stored there is enough. The helper guards that access with a test for a non-negative index, so a failed lookup reports a failure instead of reading out of range.

Absolute counts are not usable either, because the registry is shared by the whole process and other tests add to it. Each expectation therefore compares with a count taken just before. For the same reason the helper must only be called with a description that has not been registered yet, and names from `Family` ensure that. The numbered names also keep repeated and reordered runs independent.

The check that the first lookup answers -1 must not get lost when the case-insensitivity test starts to use the helper. It moves into `MakeNewFont`, which makes it for each new description, so it now also covers the variants in size, style and family. The `EXPECT_NE` comparisons with the first font stay. After the variants are registered I ask for the first font once more, in upper case, because a registry that confuses neighbouring descriptions may do so only when the later ones exist.

In the style test the second loop matters as much as the first. The first loop shows that each combination is new when it is requested. The second asks for all of them again and expects the stored pointers, with the count unchanged at the end. `SCOPED_TRACE` names the style in a failure message, as the helper's own line numbers would otherwise be the same for each of the sixteen rounds.

The rest is small. `std::nextafter` needs `<cmath>` and the stored fonts need `<vector>`. The comment at the top of the tests should state the rule on registry growth, since it summarises the behaviour under test. The comment about consecutive IDs needs new wording, because lookups now stand between the two creations. All the expectations rest on documented behaviour of `LFont`, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide font registry: GetFont returns one shared object per family, size and
  * style, with the family matched in any case, and FindFont gives that object's index in the
- * registry. Fonts receive consecutive unique IDs. Metrics are measured lazily, through the
- * renderer that the measurement source supplies, on the first request; a font stays unmeasured
- * while there is no renderer.
+ * registry. The registry grows by one font on the first GetFont of a description and by none on
+ * FindFont or a repeated GetFont. Fonts receive consecutive unique IDs. Metrics are measured
+ * lazily, through the renderer that the measurement source supplies, on the first request; a font
+ * stays unmeasured while there is no renderer.
  */
 #include "Renderer/Font.h"
 #include "RecordingRenderer.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
         return SV::WideString(std::u16string(text.begin(), text.end()).c_str());
     }
 
+    static int32_t RegistryCount() { return LFont::GetRegistry().GetCount(); }
+
+    // Makes the font of a description that must not be registered yet. Checks that looking for it
+    // in vain adds nothing, that making it adds exactly one font with the size and style asked
+    // for, and that FindFont gives its index afterwards.
+    static RCPtr<LFont> MakeNewFont(const SV::WideString& family, float size, int32_t style)
+    {
+        const int32_t count = RegistryCount();
+        EXPECT_EQ(LFont::FindFont(family, size, style), -1);
+        EXPECT_EQ(RegistryCount(), count);
+
+        const RCPtr<LFont> font = LFont::GetFont(family, size, style);
+        EXPECT_EQ(RegistryCount(), count + 1);
+        EXPECT_EQ(font->GetSize(), size);
+        EXPECT_EQ(font->GetStyle(), style);
+
+        const int32_t index = LFont::FindFont(family, size, style);
+        EXPECT_GE(index, 0);
+        if (index >= 0) {
+            EXPECT_EQ(*LFont::GetRegistry().At(index), font);
+        }
+        return font;
+    }
+
     // The measurement source is process-wide, so it is reset here to keep the next test from
     // measuring with this test's renderer.
     void TearDown() override { LFont::SetMeasurementRendererSource(nullptr); }
@@ -64,8 +91,8 @@
         mixed[i] = char(i % 2 ? std::toupper(static_cast<unsigned char>(sans[i]))
                               : std::tolower(static_cast<unsigned char>(sans[i])));
     }
-    EXPECT_EQ(LFont::FindFont(Wide(sans), 9.0f, 0), -1);
-    const RCPtr<LFont> font = LFont::GetFont(Wide(sans), 9.0f, 0);
+    const RCPtr<LFont> font = MakeNewFont(Wide(sans), 9.0f, 0);
+    const int32_t count = RegistryCount();
     EXPECT_EQ(LFont::GetFont(Wide(sans), 9.0f, 0), font);
     EXPECT_EQ(LFont::GetFont(Wide(mixed), 9.0f, 0), font);
     // The registered font keeps the case of the name it was first created with, not that of a
@@ -75,20 +102,51 @@
     const int32_t index = LFont::FindFont(Wide(upper), 9.0f, 0);
     ASSERT_GE(index, 0);
     EXPECT_EQ(*LFont::GetRegistry().At(index), font);
+    // None of the lookups since the font was made registered another one.
+    EXPECT_EQ(RegistryCount(), count);
 
     // A different size, style or family each gives a separate font, so all three parts of the
     // description are part of the key.
-    EXPECT_NE(LFont::GetFont(Wide(sans), 9.75f, 0), font);
-    EXPECT_NE(LFont::GetFont(Wide(sans), 9.0f, LFont::kBold), font);
-    EXPECT_NE(LFont::GetFont(Wide(Family("Registry Serif")), 9.0f, 0), font);
+    EXPECT_NE(MakeNewFont(Wide(sans), 9.75f, 0), font);
+    // Sizes are compared exactly: even the next float above 9 is another size.
+    EXPECT_NE(MakeNewFont(Wide(sans), std::nextafter(9.0f, 10.0f), 0), font);
+    EXPECT_NE(MakeNewFont(Wide(sans), 9.0f, LFont::kBold), font);
+    EXPECT_NE(MakeNewFont(Wide(Family("Registry Serif")), 9.0f, 0), font);
+    // The first font is still the one found after its near relatives have joined the registry.
+    EXPECT_EQ(LFont::GetFont(Wide(upper), 9.0f, 0), font);
+}
+
+TEST_F(FontTest, EveryCombinationOfStyleBitsIsItsOwnFont)
+{
+    constexpr int32_t kAllStyles =
+        LFont::kBold | LFont::kItalic | LFont::kUnderline | LFont::kStrikeOut;
+    const SV::WideString family = Wide(Family("Styled Sans"));
+    std::vector<RCPtr<LFont>> fonts;
+    for (int32_t style = 0; style <= kAllStyles; ++style) {
+        SCOPED_TRACE(style);
+        fonts.push_back(MakeNewFont(family, 9.0f, style));
+    }
+
+    // Asked for again, each combination gives its own font back and registers nothing.
+    const int32_t count = RegistryCount();
+    for (int32_t style = 0; style <= kAllStyles; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(LFont::GetFont(family, 9.0f, style), fonts[size_t(style)]);
+    }
+    EXPECT_EQ(RegistryCount(), count);
 }
 
 TEST_F(FontTest, FontsGetConsecutiveUniqueIds)
 {
-    const RCPtr<LFont> first = LFont::GetFont(u"Id Sans", 10.0f, 0);
-    const RCPtr<LFont> second = LFont::GetFont(u"Id Sans", 11.0f, 0);
+    const SV::WideString family = Wide(Family("Id Sans"));
+    const RCPtr<LFont> first = MakeNewFont(family, 10.0f, 0);
+    // Neither a lookup that misses nor a repeated one may use up an ID.
+    EXPECT_EQ(LFont::FindFont(family, 11.0f, 0), -1);
+    EXPECT_EQ(LFont::GetFont(family, 10.0f, 0), first);
+    const RCPtr<LFont> second = MakeNewFont(family, 11.0f, 0);
     EXPECT_GT(LFont::GetUniqueID(first), 0);
-    // The second font is created right after the first, so its ID is exactly one higher.
+    // Only lookups come between the creation of the two fonts, so the second ID is exactly one
+    // higher.
     EXPECT_EQ(LFont::GetUniqueID(second), LFont::GetUniqueID(first) + 1);
 }
 
